SetUpAutomatic spells out the same search for an automatic sign twice, once for real signs and once for deactivated ones, so a change to the rule could reach only one of them. State the rule once, and keep when canCheckAutomatic turns on unchanged.

SetUpAutomatic decides whether canCheckAutomatic is turned on. It loops over the objects tagged Tags::direction, looks for a DirectionField with automatic set, returns early if the flag is now true, and otherwise runs the same loop for Tags::directionDeactivated and DirectionFieldDeactivated. The two loops differ only in the tag and the component type. If the meaning of an automatic sign changes, both conditions have to be changed together, and nothing enforces that.

I want one file-local function template, with the component type as its parameter and the tag as its argument, that answers whether any tagged object carries an automatic sign. Both sign classes derive from DirectionFieldBase, so a single search for that base type is tempting. It would, however, also accept a placeholder under the real sign's tag, or a real sign under the deactivated tag, which the present loops ignore. Keeping the concrete type paired with its tag avoids that difference. A template also stays inside this source file, whereas a new member function would have to be declared in the class.

The flag is only ever set to true here, never cleared, so the new assignment has to begin with canCheckAutomatic itself. Short-circuiting with || then takes over the job of the early return: the deactivated signs are searched only when the flag is still false after the real ones. The helper can stop at the first match, because the remaining iterations only read components and could at most set the same flag again. The comment about one sign being enough still holds and now describes the whole expression.

Take a level with two plain real signs and one automatic placeholder, and the flag initially false. Today the first loop leaves it false and the second sets it to true; with the helper, the first call gives false and the second gives true. With one automatic real sign, the flag becomes true and the placeholders are not searched, both today and afterwards. A test should pin down these two levels, plus one without automatic signs, where the flag stays false.

@@ -25,6 +25,18 @@
 #include "state/LevelPause.h"
 #include "state/ScreenShape.h"
 #include "state/Tags.h"
+
+namespace {
+
+// Whether an object with this tag carries an automatic sign of the type Field.
+template <class Field>
+bool AnyAutomatic(std::string_view tag) {
+  for (Object* o : SceneManager::Instance().FindAllWithTag(tag))
+    if (auto* f = o->GetComponent<Field>(); f && f->automatic) return true;
+  return false;
+}
+
+}  // namespace
 
 void Player::Start() {
   deathPosX = 0.0f;
@@ -92,14 +104,10 @@
 }
 
 void Player::SetUpAutomatic() {
-  SceneManager& sm = SceneManager::Instance();
-  for (Object* o : sm.FindAllWithTag(Tags::direction))
-    if (auto* f = o->GetComponent<DirectionField>(); f && f->automatic) canCheckAutomatic = true;
   // One automatic sign is enough to turn the check on. Signs with the deactivated tag count as
   // well, so the check is already running if the level has no other automatic ones.
-  if (canCheckAutomatic) return;
-  for (Object* o : sm.FindAllWithTag(Tags::directionDeactivated))
-    if (auto* f = o->GetComponent<DirectionFieldDeactivated>(); f && f->automatic) canCheckAutomatic = true;
+  canCheckAutomatic = canCheckAutomatic || AnyAutomatic<DirectionField>(Tags::direction) ||
+                      AnyAutomatic<DirectionFieldDeactivated>(Tags::directionDeactivated);
 }
 
 void Player::Update() {
